The tests for steps 261, 271, 274, 276, 277, 279 and 280 compare a single run of the step with the expected tree. They do not say what happens when the step meets a tree that it has already upgraded. Steps change nodes in place, so this is worth pinning down. Please check a second run on the trees these steps leave after passing and changing something. Steps 261 and 276 must report that the member they add is already there. The other five must leave the tree as it is. Keep the existing cases as they are.

Each table in these tests pairs an old tree with the tree that one run of the step must leave. That describes the upgrade itself, but not what the step does with its own output. The comment above the step 261 test says that the step cannot run twice on one node, yet the case behind that sentence uses a handwritten `FlatResponse: Int 1`, not the `RemoteableBool` that the step really adds.

The steps of this range fall into two groups here. Steps 261 and 276 add a member, so a second run meets a member of the same name and must fail. Steps 271, 274, 277, 279 and 280 look for something that their first run has renamed, emptied or split off, so a second run should find nothing to do. Both outcomes follow from cases that the tables already hold, and I want each of them checked on the real output.

The simplest way would be to write more cases by hand, each with an upgraded tree as its input. I decide against that because every such input would copy an expected tree that already stands in the table. If somebody corrected the expected tree later, the copy could stay behind and test a tree that the step no longer produces. Deriving the second run from the first case keeps the two together.

So `SecondRuns` takes a table and turns `mAfter` of a case into `mBefore` of a new one. It clears `mAfter`, because an empty expected tree already means that the tree stays as it was. It copies the whole `TStepCase` first, so a node path or a case marked for the direct call only would carry over. No new convention is needed in the case type.

Not every case has a useful second run. If `mAfter` is empty, the step left its input alone, and a second run would repeat the same check. If the case expects an error, its tree is either untouched or shows how far the step got before it stopped, and that is not an upgraded tree. `SecondRuns` skips both kinds, and they still run once through the ordinary call.

The filter compares `mError` with the text "no error", which is the default of `TStepCase`. If that default ever changed, the filter would skip every case and the second runs would vanish without a failure. `ExpectSecondRuns` therefore asserts that it has at least one case. Each table I convert has one that passes and changes its tree, so the assertion holds today.

`ExpectStepCases` already runs each case twice, once by calling the step directly and once through the version table. Those two runs start from separate trees, so they say nothing about repetition. I keep using that function for the second runs as well, which means that repetition is checked along both routes. A `SCOPED_TRACE` marks these failures, since the input of such a case does not stand in the table as an input.

Step 261 shows the failing group. Today `FilterEQ3{Gain: Int 1}` becomes `FilterEQ3{Gain: Int 1, FlatResponse: RemoteableBool{Value: Bool false}}`, and the check ends there. With the new helper that second text also goes in as an input. The expected error is "Class FilterEQ3 already has member FlatResponse", and the tree must come out unchanged, with no second switch and no altered value.

Step 276 needs the same treatment, but its table covers several classes, so one fixed error text for the whole table would be wrong. `ExpectStepAddsOnce` takes the name of the added member and reads the class name from the front of each tree text, up to the first brace. For `TimeableEnum` with the manual value -1.7, the first run adds a `RemoteableEnum` with the value -1. The second run must then report "Class TimeableEnum already has member Manual".

For step 271 the second run has to be silent. `MidiClip{ModulationList: ModulationList{}, Name: String "c"}` becomes `MidiClip{Name: String "c", Envelopes: ClipEnvelopes{}}`, which no longer has a `ModulationList`. The `AudioClip` case already shows that a clip without that member stays as it was, so the upgraded clip must stay too. Step 274 works the same way: its output holds `LastSelectedClipEnvelopeIndex` behind `A`, and the old index name is gone.

Steps 277 and 279 are a little different, because their condition still holds after the first run. A browser state of type `kWkrn` keeps its type, so the second run reaches the same list again and now finds it empty. This makes emptying an empty list a checked situation: it must neither fail nor drop the list. For step 279 the derived cases cover type 0 as well, since its first run empties that list too.

Step 280 has the most delicate output. The text "12.0.1 Build: 7" is split into the version "12.0.1 " with its blank kept and the tag "Build: 7". On a second run the version still ends in a blank but has nothing behind it, so there is nothing to split. A step that treated the blank alone as a reason to add a tag would fail here, because the tag member is already present. The derived case guards exactly that.

I considered one helper with an optional error argument instead of two entry points. The call would then carry the deciding argument behind a long table, where it is easy to miss. With `ExpectRepeatableStep` and `ExpectStepAddsOnce` the first line of each call states which behaviour is meant. Both take a single version number, because each of these calls passes only one version.

The existing inputs, expected trees and error texts stay word for word, and each table still goes through `ExpectStepCases` first. The calls for steps 277 and 279 only shift their indentation to fit the longer function name. What the tests should pin down is therefore the old set of results plus one statement per upgraded tree: either the named error with an untouched tree, or no error with an untouched tree. Nothing in the steps themselves has to change for this.

@@ -36,11 +36,56 @@
 using step_testing::MissingMember;
 using step_testing::TStepCase;
 
+// Builds the second run of the cases in which the step passes and changes the tree: the tree it left
+// is now the tree it gets, and that one must stay as it is. A case whose tree stays the same is left
+// out, because its second run would only repeat the first. A failing case is left out too, because
+// it does not leave an upgraded tree.
+std::vector<TStepCase> SecondRuns(const std::vector<TStepCase> &cases) {
+    std::vector<TStepCase> secondRuns;
+    for (const TStepCase &first : cases) {
+        if (first.mError != "no error" || first.mAfter.empty())
+            continue;
+        // The copy keeps the settings of the case that say how the step is called.
+        TStepCase second = first;
+        second.mBefore = first.mAfter;
+        second.mAfter.clear();
+        secondRuns.push_back(second);
+    }
+    return secondRuns;
+}
+
+void ExpectSecondRuns(TStepFunction *step, std::int32_t version, const std::vector<TStepCase> &secondRuns) {
+    // A table that gives no second run would otherwise pass without checking anything.
+    ASSERT_FALSE(secondRuns.empty()) << "no case for a second run of step " << version;
+    // The inputs of these cases stand in the tables as expected trees, so a failure has to say
+    // where they come from.
+    SCOPED_TRACE("second run, on the trees that the step has left");
+    ExpectStepCases(step, {version}, secondRuns);
+}
+
+// For a step that finds nothing to do on a tree it has upgraded: the second run passes and changes
+// nothing.
+void ExpectRepeatableStep(TStepFunction *step, std::int32_t version, const std::vector<TStepCase> &cases) {
+    ExpectStepCases(step, {version}, cases);
+    ExpectSecondRuns(step, version, SecondRuns(cases));
+}
+
+// For a step that adds the member to its node: the second run fails because the member is there.
+// The error names the class of the node, which is the front of the tree text up to the first brace.
+void ExpectStepAddsOnce(TStepFunction *step, std::int32_t version, const std::string &member,
+                        const std::vector<TStepCase> &cases) {
+    ExpectStepCases(step, {version}, cases);
+    std::vector<TStepCase> secondRuns = SecondRuns(cases);
+    for (TStepCase &second : secondRuns)
+        second.mError = AlreadyHasMember(second.mBefore.substr(0, second.mBefore.find('{')), member);
+    ExpectSecondRuns(step, version, secondRuns);
+}
+
 // The new switch starts as false and goes behind the existing members. A member of that name is an
 // error even when it has another class, so the step cannot run twice on one node.
 TEST(VersionSteps261To280, V261AddsTheFlatResponseSwitch) {
-    ExpectStepCases(
-        &TranslateV261, {261},
+    ExpectStepAddsOnce(
+        &TranslateV261, 261, "FlatResponse",
         {{"FilterEQ3{Gain: Int 1}", "FilterEQ3{Gain: Int 1, FlatResponse: RemoteableBool{Value: Bool false}}"},
          {"FilterEQ3{FlatResponse: Int 1}", "", AlreadyHasMember("FilterEQ3", "FlatResponse")}});
 }
@@ -52,8 +97,9 @@
     // In the failing case the outer node is renamed already, but its list is still called
     // Modulations, because the list is renamed after its elements. The last element got its new
     // class before the rename of its target failed.
-    ExpectStepCases(
-        &TranslateV271, {271},
+    // An upgraded clip has no ModulationList any more, so a second run leaves it alone.
+    ExpectRepeatableStep(
+        &TranslateV271, 271,
         {{"AudioClip{Name: String \"c\"}", ""},
          {"MidiClip{ModulationList: ModulationList{}, Name: String \"c\"}",
           "MidiClip{Name: String \"c\", Envelopes: ClipEnvelopes{}}"},
@@ -120,7 +166,8 @@
                          name + "{A: Int 1, LastSelectedClipEnvelopeIndex: Int 3}"});
         cases.push_back({name + "{A: Int 1}", ""});
     }
-    ExpectStepCases(&TranslateV274, {274}, cases);
+    // The old name is gone after the first run, so a second one has nothing to rename.
+    ExpectRepeatableStep(&TranslateV274, 274, cases);
 }
 
 // A ManualValue equal to this counts as not set, and step 276 then takes the first automation
@@ -159,8 +206,10 @@
     // ArrangerAutomation is needed only when ManualValue gives nothing: without it, ManualValue 1
     // still converts, but NaN fails. TimeableValue is not converted, so even its empty event list
     // causes no error.
-    ExpectStepCases(
-        &TranslateV276, {276},
+    // The second run fails for the classes of all three conversions, whether Manual came from
+    // ManualValue or from the automation.
+    ExpectStepAddsOnce(
+        &TranslateV276, 276, "Manual",
         {{Manual("TimeableEnum", "-1.7", enumEvent),
           Manual("TimeableEnum", "-1.7", enumEvent, "RemoteableEnum{Value: Int -1}")},
          {Manual("TimeableEnum", "", enumEvent), Manual("TimeableEnum", "", enumEvent, "RemoteableEnum{Value: Int 5}")},
@@ -220,17 +269,18 @@
     const std::string states = "OpenState{A: Int 1}, OpenState{A: Int 2}, OpenState{}";
     // The type kWkrn + 1 differs in the last character only, so the comparison has to cover the
     // whole number.
-    ExpectStepCases(&TranslateV277, {277},
-                    {{Browser(kWkrn, states), Browser(kWkrn, "")},
-                     {Browser(0, states), ""},
-                     {Browser(kWkrn + 1, states), ""},
-                     {"BrowserState{OpenStates: RemoteableList[" + states + "]}", ""},
-                     {"BrowserState{BrowserType: Int " + std::to_string(kWkrn) + "}", ""}});
-    ExpectStepCases(&TranslateV279, {279},
-                    {{Browser(kWkrn, states), Browser(kWkrn, "")},
-                     {Browser(0, states), Browser(0, "")},
-                     {"BrowserState{OpenStates: RemoteableList[]}", ""},
-                     {"BrowserState{BrowserType: Int 0}", ""}});
+    // The type stays in the node, so a second run comes to the same list again and finds it empty.
+    ExpectRepeatableStep(&TranslateV277, 277,
+                         {{Browser(kWkrn, states), Browser(kWkrn, "")},
+                          {Browser(0, states), ""},
+                          {Browser(kWkrn + 1, states), ""},
+                          {"BrowserState{OpenStates: RemoteableList[" + states + "]}", ""},
+                          {"BrowserState{BrowserType: Int " + std::to_string(kWkrn) + "}", ""}});
+    ExpectRepeatableStep(&TranslateV279, 279,
+                         {{Browser(kWkrn, states), Browser(kWkrn, "")},
+                          {Browser(0, states), Browser(0, "")},
+                          {"BrowserState{OpenStates: RemoteableList[]}", ""},
+                          {"BrowserState{BrowserType: Int 0}", ""}});
 }
 
 // As in step 272, the class alone changes, and a Tempo that has the new class already is an error.
@@ -259,8 +309,10 @@
     // new version next to the old tag. In the cases outside ASCII, each accented letter is one
     // UTF-16 unit but two bytes, and the last sign is two units but four bytes, so a count in
     // bytes would cut at the wrong place.
-    ExpectStepCases(
-        &TranslateV280, {280},
+    // On a second run the version ends in its blank with nothing behind it, so the step must not try
+    // to add the tag again.
+    ExpectRepeatableStep(
+        &TranslateV280, 280,
         {// One blank: it stays with the version part, and the whole trailing text is the tag.
          {ProjectInfo("12.0.1 Build: 7"), ProjectInfo("12.0.1 ", "Build: 7")},
          // A second blank makes " Build: " the front of the trailing text, which is cut off.
